The reference walk reports a glyph word that lies outside the cmap table through a separate flag, and only a comment tells callers to test that flag before they use the word. A forgotten test would go unnoticed, because a missing word reads as 0, just like a stored word 0. The rule that word 0 takes no delta is also written out twice, once for format 2 and once for format 4. A missing word should be impossible to confuse with glyph 0, and the delta rule should be stated once. The resulting arrays must stay exactly the same.

The weak point is `word_at`. It sets `ok` from `fits` and then returns whatever `get_be16` gives, and `get_be16` gives 0 for a field outside the table. So a missing word and a stored word 0 have the same return value, and only the out-parameter tells them apart. The comment above the function admits this by asking callers to test `ok` first. The flag itself is one variable shared by the format 2 and format 4 branches, so a stale value from an earlier read is also easy to consult by mistake.

The second awkwardness is the delta rule. Both the format 2 subheader loop and the format 4 loop read a word, skip the code if `ok` is false, and then compute `w == 0 ? 0 : static_cast<std::uint16_t>(w + delta)`. Only the format 4 copy explains why 0 is special. These are the same three steps, and they should have one body with the explanation beside it.

I will let `word_at` return `std::optional<std::uint16_t>`, empty when the two bytes do not fit. A small helper, `glyph_at`, builds on it: an empty result or a word 0 passes through unchanged, and any other word takes the delta modulo 65536. The format 2 single-byte case keeps calling `word_at` directly, because it uses its word as stored, without a delta.

All of these results end up in `cells::put`, so that is the natural place to handle a missing glyph. `put` already returns early for a code outside `start` to `end`; taking an optional glyph and returning early when it is empty fits beside that check. The branches then need neither the flag nor their own skips. The format 0 branch reads its glyph as a `std::uint8_t`, which converts implicitly to the optional, so it can go on passing plain numbers. The index check before the write stays as it is.

The cmap header already offers `glyph_from_word`, which states the same delta rule, and it would be tempting to call it. I will not, because this walk exists so that the converter's walkers can be checked against it. If both sides shared that function, a mistake in it would appear in both results and the comparison would still pass. Keeping a local copy of the rule is deliberate; keeping two local copies is not.

Some values show that results do not move. Take a table of 100 bytes and a format 2 entry whose word would start at offset 99. Today `ok` becomes false, the word reads as 0 and the loop continues; with the optional, `glyph_at` returns empty and `put` returns without writing. If the word lies inside the table and is 0, with a delta of 5, both forms give glyph 0 and that 0 is written. If the word is 7 and the delta is 0xFFFE, both give glyph 5.

In format 4 a zero `ro` still gives `c + delta` cut to 16 bits, and this value is always present, even when it comes out as 0. A nonzero `ro` goes through `glyph_at` at the same offset as before, including the rounding that makes an `ro` of 5 read as 4. One detail shifts: a code with a missing word is now converted to the target set before `put` drops it, where today the loop skips it earlier. The Unicode conversions are table reads and `sjis_to_jis` is pure arithmetic, so this costs a little work and changes no result. The order of the writes is also the same, which matters because a later write replaces an earlier one.

`reference_walk` keeps its signature and its result type, so the walk order test needs no change. The case most worth pinning down is a pair of overlapping format 4 segments where the later one has a word outside the table: the earlier glyph must survive. Its counterpart, a later segment with a stored word 0, must overwrite the earlier glyph with 0. Together they separate the two meanings that the present return value merges.

@@ -5,6 +5,8 @@
  * Other formats leave both arrays filled with 0xFFFF.
  */
 #include "support/reference_walk.h"
+
+#include <optional>
 
 #include "btron/code_map.h"
 #include "code/byte_jis.h"
@@ -17,19 +19,28 @@
     std::vector<std::uint16_t>& out;
     std::uint16_t start, end;
     int width;
-    void put(std::uint32_t code, std::uint16_t glyph) {
-        if (code < start || code > end) return;
+    // A missing glyph, like a code out of range, leaves the cells as they are.
+    void put(std::uint32_t code, std::optional<std::uint16_t> glyph) {
+        if (!glyph || code < start || code > end) return;
         const int i = code_index(code, width, start);
         // A code inside the range still has its index checked, so the write stays within the
         // array.
-        if (i >= 0 && i < static_cast<int>(out.size())) out[i] = glyph;
+        if (i >= 0 && i < static_cast<int>(out.size())) out[i] = *glyph;
     }
 };
 
-// Callers must test ok before they use the word.
-std::uint16_t word_at(const cmap_subtable& v, std::size_t at, bool& ok) {
-    ok = fits(v.table, at, 2);
+// The word at `at`, or nothing when it does not lie inside the table.
+std::optional<std::uint16_t> word_at(const cmap_subtable& v, std::size_t at) {
+    if (!fits(v.table, at, 2)) return std::nullopt;
     return get_be16(v.table, at);
+}
+
+// The glyph that the word at `at` gives, or nothing when the word does not lie inside the table.
+// Word 0 means no glyph and takes no delta, or it would become a real glyph number.
+std::optional<std::uint16_t> glyph_at(const cmap_subtable& v, std::size_t at, unsigned delta) {
+    const std::optional<std::uint16_t> w = word_at(v, at);
+    if (!w || *w == 0) return w;
+    return static_cast<std::uint16_t>(*w + delta);
 }
 
 }  // namespace
@@ -45,7 +56,6 @@
     cells full94{r.zen, mode.zen_start, mode.zen_end, 94};
     cells full{r.zen, mode.zen_start, mode.zen_end, mode.row_width};
     cells half{r.han, mode.han_start, mode.han_end, 90};
-    bool ok = false;
     if (v.format == 0) {
         for (unsigned i = 0; i < 256; ++i) {
             const std::uint8_t g = v.table[v.glyphIdArray + i];
@@ -60,8 +70,7 @@
             // single-byte code.
             const unsigned k = get_be16(v.table, v.subHeaderKeys + 2 * i) / 8;
             if (k == 0) {
-                const std::uint16_t g = word_at(v, v.glyphIdArray + 2 * i, ok);
-                if (ok) half.put(byte_to_jis(i), g);
+                half.put(byte_to_jis(i), word_at(v, v.glyphIdArray + 2 * i));
                 continue;
             }
             const std::size_t sh = v.subHeaders + 8 * k;
@@ -69,9 +78,7 @@
             const unsigned delta = get_be16(v.table, sh + 4), ro = get_be16(v.table, sh + 6);
             for (unsigned j = 0; j < count; ++j) {
                 // The range offset counts from its own field, which is 6 bytes into the subheader.
-                const std::uint16_t w = word_at(v, sh + 6 + ro + 2 * j, ok);
-                if (!ok) continue;
-                const std::uint16_t g = w == 0 ? 0 : static_cast<std::uint16_t>(w + delta);
+                const std::optional<std::uint16_t> g = glyph_at(v, sh + 6 + ro + 2 * j, delta);
                 // Lead byte 0x88 with first 0x9F and j = 0 makes the code 0x889F.
                 full94.put(sjis_to_jis(i * 256 + first + j), g);
             }
@@ -86,17 +93,10 @@
             // c is wider than 16 bits so that the loop can end when end is 0xFFFF; a 16-bit
             // counter would wrap to 0.
             for (std::uint32_t c = start; c <= end; ++c) {
-                std::uint16_t g;
-                if (ro == 0) {
-                    g = static_cast<std::uint16_t>(c + delta);
-                } else {
-                    // ro / 2 * 2 drops an odd offset's last bit: 5 reads as 4.
-                    const std::uint16_t w = word_at(v, field + 2 * (ro / 2) + 2 * (c - start), ok);
-                    if (!ok) continue;
-                    // Word 0 means no glyph and takes no delta, or it would become a real glyph
-                    // number.
-                    g = w == 0 ? 0 : static_cast<std::uint16_t>(w + delta);
-                }
+                // ro / 2 * 2 drops an odd offset's last bit: 5 reads as 4.
+                const std::optional<std::uint16_t> g =
+                    ro == 0 ? static_cast<std::uint16_t>(c + delta)
+                            : glyph_at(v, field + 2 * (ro / 2) + 2 * (c - start), delta);
                 std::uint16_t code;
                 // Encoding 1 is read as Unicode; under the others, codes from 0x100 up are taken
                 // as Shift JIS and lower ones as single bytes.
